The text that camsim stamps into its pictures shows the frame number and the local time, but not the day or the time zone. Two pictures taken exactly a day apart can carry the same clock text, and so can two pictures from the hour that repeats when summer time ends. Someone looking at a saved picture cannot tell which moment it shows.

Please show the date and the offset from UTC as a second line under the present text. The black box may grow downwards for it. The first line should keep its content and position, and the binary strip must stay readable.

The text overlay comes from `label`, which converts `wallUs` with `localtime_r` and then prints only the hour, minute, second and millisecond after the frame number. The `std::tm` it fills already holds the year, month and day, and the C library also knows which UTC offset applied. Both are dropped before anything reaches the picture.

A concrete pair of inputs shows the loss. With the process in UTC, frame 42 and `wallUs` 1234567, `label` returns "000042 00:00:01.234". With the same frame number and `wallUs` 86401234567, which is exactly one day later, it returns the same string. Only the frame number could separate the two pictures, and it counts the pictures of one stream, so two separate runs can both reach 42.

The repeated hour at the end of summer time is the second case. A local time of 02:30 can occur once at +0200 and once at +0100, and the present text is the same for both. A date alone does not help there, because both moments fall on the same day. That is why I want the offset next to the date.

The binary strip does not fill this gap. It carries `wallUs / 1000` cut to 32 bits, so it wraps after about 49.7 days, and a person cannot read it by eye anyway. Widening it is out of the question, since the reader in TimeStrip.h expects exactly 32 bits at fixed cells. The improvement belongs in the text.

I considered appending the date to the existing line. That line has 19 characters for a six-digit frame number, and at scale 6 its box is already 462 pixels wide. Another 17 characters, counting a separating space, would bring it to 870 pixels, and a narrower picture would cut off the end. A second line needs only 16 characters, so it fits inside the width that the first line already takes. The price is height: at scale 6 the box grows from 42 to 78 pixels.

`drawText` therefore has to handle several lines. It currently takes one `std::string` and puts every glyph at `(row + 1) * scale`, which fixes the text to the top. I let it take a vector of strings, compute the box from the longest string and the number of lines, and move a `top` value down by one glyph height plus one font pixel per line. Drawing a single character becomes `drawGlyph`, which takes its left and top position. Without that split, the loops over lines, characters, rows and columns would be nested four deep.

The first line must not move, and the arithmetic confirms that it does not. `top` starts at `scale`, so row `row` lands at `scale + row * scale`, which equals the old `(row + 1) * scale`. The horizontal position is still `scale` plus the index times `advance`. For a single line the new box height would be `(kGlyphHeight + 1) * scale + scale`, the same as the old `(kGlyphHeight + 2) * scale`. The first line's margins therefore stay as they are.

For the date I use `std::strftime` with "%Y-%m-%d %z". `%z` is part of the standard library and yields the offset in the form +0200, whereas reading an offset field from `std::tm` directly would rely on a member that the C++ standard does not define. With the two inputs from above, the second lines become "1970-01-01 +0000" and "1970-01-02 +0000", so the pictures can now be told apart. `strftime` returns the number of characters written, or 0 when the result does not fit, so I build the string from that length. In the failure case the line is empty and no unset bytes are drawn.

The conversion with `localtime_r` moves into its own function and runs once per picture, and both lines are printed from the same `std::tm`. That way the date and the time cannot disagree around midnight. Cameras.cpp passes `g_get_real_time()` once per call, so everything in the stamp still describes a single moment. The call itself needs no change, because the signature of `drawStamp` stays the same.

The font needs two more characters. It has digits, the colon, the point and the space, but neither '-' nor '+', and a missing glyph is probably drawn as a blank. The offset would then lose its sign, which is worse than having no offset at all. I add both glyphs before the space, so that the space remains the last entry, and raise the array size from 13 to 15. The minus sign is the middle row alone, and the plus sign adds one pixel above and one below it.

The taller box can reach the strip in very low pictures. In a picture of 400 by 20 pixels the strip's cells are 10 pixels high and start at row 10. At scale 1 the old box ends after 7 rows, while the new one covers 13. `drawStamp` calls `drawText` first and `drawStrip` second, so the cells overwrite the lower part of the date and the strip stays readable. That order now matters, so I record it in a comment at the call.

A test should set the time zone explicitly, because the text depends on it. At scale 6 the first hyphen of the date is the fifth character of the second line, so it should be white from column 102 to 119 and from row 54 to 59. The plus sign deserves a similar check, since a missing sign is easy to overlook. A further test should stamp a 400 by 20 picture and read the strip back with `strip::read`, expecting the low 32 bits of `wallUs / 1000`. Comparing the rows of the first line's glyphs for two times a day apart would pin down that this line has not changed its meaning.

@@ -1,7 +1,8 @@
 /*
- * Draws two overlays straight into the planes of an I420 picture: a line of text at the top left
- * with the frame number and local time, and a row of black and white cells along the bottom that
- * carries the same clock in binary. Both are built from one clipped rectangle fill, so small
+ * Draws two overlays straight into the planes of an I420 picture: a block of text at the top left
+ * and a row of black and white cells along the bottom. The first line of the text has the frame
+ * number and the local time, the second has the date and the offset from UTC. The cells carry the
+ * same clock in binary. Both overlays are built from one clipped rectangle fill, so small
  * pictures lose parts of the overlay instead of being written outside their bounds. The strip
  * takes its geometry from TimeStrip.h, because the reader there looks for the cells at the same
  * places.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace camsim {
 namespace {
@@ -32,11 +34,11 @@
     char c;
     std::array<std::uint8_t, kGlyphHeight> rows;
 };
-constexpr std::array<Glyph, 13> kFont{{
+constexpr std::array<Glyph, 15> kFont{{
     {'0', {7, 5, 5, 5, 7}}, {'1', {2, 6, 2, 2, 7}}, {'2', {7, 1, 7, 4, 7}}, {'3', {7, 1, 7, 1, 7}},
     {'4', {5, 5, 7, 1, 1}}, {'5', {7, 4, 7, 1, 7}}, {'6', {7, 4, 7, 5, 7}}, {'7', {7, 1, 1, 1, 1}},
     {'8', {7, 5, 7, 5, 7}}, {'9', {7, 5, 7, 1, 7}}, {':', {0, 2, 0, 2, 0}}, {'.', {0, 0, 0, 0, 2}},
-    {' ', {0, 0, 0, 0, 0}},
+    {'-', {0, 0, 7, 0, 0}}, {'+', {0, 2, 7, 2, 0}}, {' ', {0, 0, 0, 0, 0}},
 }};
 
 const Glyph &glyph(char c)
@@ -65,19 +67,32 @@
     }
 }
 
-void drawText(const I420Planes &p, const std::string &text, int scale)
+void drawGlyph(const I420Planes &p, char c, int left, int top, int scale)
+{
+    const Glyph &g = glyph(c);
+    for (int row = 0; row < kGlyphHeight; ++row)
+        for (int col = 0; col < kGlyphWidth; ++col)
+            if (g.rows[row] & (1 << (kGlyphWidth - 1 - col)))
+                fill(p, left + col * scale, top + row * scale, scale, scale, kWhite);
+}
+
+// Draws the lines below each other on one black box, which is as wide as the longest line needs.
+void drawText(const I420Planes &p, const std::vector<std::string> &lines, int scale)
 {
     const int advance = (kGlyphWidth + 1) * scale;
-    // One font pixel of margin on every side: 19 characters at scale 6 give a box of 19 * 24 + 6 =
-    // 462 by 42 pixels.
-    fill(p, 0, 0, static_cast<int>(text.size()) * advance + scale, (kGlyphHeight + 2) * scale, kBlack);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const Glyph &g = glyph(text[i]);
-        const int left = scale + static_cast<int>(i) * advance;
-        for (int row = 0; row < kGlyphHeight; ++row)
-            for (int col = 0; col < kGlyphWidth; ++col)
-                if (g.rows[row] & (1 << (kGlyphWidth - 1 - col)))
-                    fill(p, left + col * scale, (row + 1) * scale, scale, scale, kWhite);
+    const int lineAdvance = (kGlyphHeight + 1) * scale;
+    std::size_t longest = 0;
+    for (const std::string &line : lines)
+        longest = std::max(longest, line.size());
+    // One font pixel of margin on every side and between the lines: two lines, the longer one of 19
+    // characters, at scale 6 give a box of 19 * 24 + 6 = 462 by 2 * 36 + 6 = 78 pixels.
+    fill(p, 0, 0, static_cast<int>(longest) * advance + scale,
+         static_cast<int>(lines.size()) * lineAdvance + scale, kBlack);
+    int top = scale;
+    for (const std::string &line : lines) {
+        for (std::size_t i = 0; i < line.size(); ++i)
+            drawGlyph(p, line[i], scale + static_cast<int>(i) * advance, top, scale);
+        top += lineAdvance;
     }
 }
 
@@ -94,16 +109,37 @@
     }
 }
 
-std::string label(std::uint64_t frame, std::int64_t wallUs)
+std::tm localTime(std::int64_t wallUs)
 {
     const std::time_t seconds = static_cast<std::time_t>(wallUs / 1000000);
     std::tm local{};
     localtime_r(&seconds, &local);
+    return local;
+}
+
+std::string clockLine(std::uint64_t frame, const std::tm &local, std::int64_t wallUs)
+{
     char text[48];
     // The milliseconds are what is left after whole seconds: 1234567 us gives second 1 and .234.
     std::snprintf(text, sizeof text, "%06llu %02d:%02d:%02d.%03d", static_cast<unsigned long long>(frame),
                   local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(wallUs / 1000 % 1000));
     return text;
+}
+
+std::string dateLine(const std::tm &local)
+{
+    char text[48];
+    // The offset, such as +0200, tells apart the two passes through the hour that repeats when
+    // summer time ends. A result that does not fit has length 0 and leaves the line empty.
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %z", &local);
+    return std::string(text, length);
+}
+
+std::vector<std::string> label(std::uint64_t frame, std::int64_t wallUs)
+{
+    // Both lines come from one conversion, so the date always belongs to the time above it.
+    const std::tm local = localTime(wallUs);
+    return {clockLine(frame, local, wallUs), dateLine(local)};
 }
 
 } // namespace
@@ -114,6 +150,8 @@
     // hence the minimum of 1.
     const int scale = picture.height / kLinesPerScale > 0 ? picture.height / kLinesPerScale : 1;
     drawText(picture, label(frame, wallUs), scale);
+    // The strip has to come after the text: in a very low picture the text box reaches down to the
+    // cells, and they must stay readable.
     // The cast keeps the low 32 bits, so the value wraps after about 49.7 days; a reader has to
     // compare times modulo 2^32.
     drawStrip(picture, static_cast<std::uint32_t>(wallUs / 1000));
